An edit field whose template style carries ES_UPPERCASE or ES_LOWERCASE ignores that bit today: letters stay in whatever case they arrive. Make the field honour the style. Typed and pasted letters, and text set by the program, should end up in the requested case, also in fields limited to their visible width. A letter with no counterpart in Latin-1 should stay as it is, since window code reads Latin-1. When both bits are set, leave the case alone. Typing should remain undoable. Fields with neither style must behave as they do now.

ES_UPPERCASE and ES_LOWERCASE exist among the platform constants, but the constructor never acts on them. The only style bit that decides whether the field's text is corrected is ES_AUTOHSCROLL: without it the constructor installs WidthValidator, which removes characters before the cursor until the text fits. A template that asks for capitals therefore gets an ordinary field, and a user who types "abc" leaves "abc" in it. Any window code that relies on the style then has to convert the text itself.

Text reaches the field in several ways: key presses, the clipboard, input methods and WM_SETTEXT, which calls setText. Converting only in the key handling would miss a paste, and converting only in the WM_SETTEXT branch would miss typing. QLineEdit already passes each of these changes through its validator, and it takes over the text that an accepting validator has rewritten. The width trimming rests on exactly that behaviour, so the validator is the natural place for the conversion as well.

I prefer one validator with both duties, because a QLineEdit holds only one. The class then needs a name that no longer speaks of width alone, so it becomes InputValidator and receives the letter case as a constructor argument. It has to be installed when ES_AUTOHSCROLL is missing or when a case is requested. In a scrolling field the trimming loop does no harm, because Fits always returns true with ES_AUTOHSCROLL.

The order inside validate matters. Capitals are usually wider than small letters, so text measured before conversion could pass and then overrun the field once it is converted. Converting first means that Fits sees the text which the field will actually hold. The loop after it stays as it is and still drops the characters just before the cursor.

QString::toUpper is the obvious tool, but it does not suit this field. It turns "ß" into "SS", which lengthens the text and leaves the cursor position wrong. It also turns "ÿ" into a letter beyond Latin-1, which Latin1Bytes would later hand to window code as '?'. Mapping one QChar at a time keeps the length, and accepting a mapped character only up to 0xFF keeps "ÿ" readable. The same limit leaves letters alone whose other case is outside Latin-1, for example Greek ones, which Latin1Bytes cannot represent in either case.

The validator alone would have an unpleasant side effect on typing. When a validator returns different text, QLineEdit sets that text anew and clears its undo history, so in an upper-case field each small letter typed would wipe out undo. To avoid this, the WM_KEYDOWN branch of StandardHandling converts the key's text before QLineEdit sees it. The character then goes in with its final case, and the validator has no case left to change. Text that is pasted in the wrong case still goes through the validator's rewrite, and I accept the lost history there, since the alternative is to reimplement the paste.

Converting a key press needs a second QKeyEvent, because the text of an existing event cannot be set through its public interface. The copy keeps the type, key, modifiers, repeat flag and count. I build it only when the converted text differs, so shortcuts, arrows and every key in a field without a case style still pass the original event on. Qt looks at the acceptance flag of the event it delivered, so the copy's flag has to be carried back. Otherwise a read-only field, which ignores a typed letter, would appear to have consumed it.

Take a field with ES_UPPERCASE | ES_AUTOHSCROLL. Today it has no validator, so typing "a" leaves "a", and a WM_SETTEXT with "Straße" leaves "Straße". With the conversion, the key arrives as "A" and the set text becomes "STRAßE", still six characters long. With ES_LOWERCASE instead, the same message gives "straße". A field with both bits set keeps "Straße", because the two requests contradict each other and neither deserves to win silently.

Fields with neither bit keep their present path. The requested case is 0, the conversion returns the text untouched, and the validator is installed only without ES_AUTOHSCROLL, as now. Its validate then runs the same loop over the same input. The WM_SETTEXT branch needs no change of its own, since setText goes through the validator too.

A test should build fields with each style and cover typing, pasting and WM_SETTEXT, then check that a typed small letter can be undone. It should also pin down "ß" and "ÿ" in an upper-case field, and the case where both bits are set. For a narrow upper-case field without ES_AUTOHSCROLL, a long paste of small letters should leave capitals only, with Fits true for the resulting text. A key sent to a read-only field with a case style should come back ignored.

@@ -17,16 +17,38 @@
 constexpr int kLineEditHorizontalMargin = 2;
 constexpr int kCursorWidth = 1;
 
-// Keeps a field without horizontal scrolling within its width: text that no longer fits loses
-// the characters just before the cursor, which are the ones just typed or pasted.
-class WidthValidator : public QValidator {
+// The letter case that a style asks for: ES_UPPERCASE, ES_LOWERCASE, or 0 for text as it comes.
+// Both bits together contradict each other and count as neither.
+StyleBits LetterCaseOf(StyleBits style) {
+  const StyleBits bits = style & (ES_UPPERCASE | ES_LOWERCASE);
+  return bits == ES_UPPERCASE || bits == ES_LOWERCASE ? bits : 0;
+}
+
+// `text` in the given letter case, character by character, so that its length never changes. A
+// letter whose counterpart lies beyond Latin-1 stays as it is: window code would read a '?'.
+QString InLetterCase(QString text, StyleBits letterCase) {
+  if (letterCase == 0) return text;
+  for (QChar& letter : text) {
+    const QChar mapped = letterCase == ES_UPPERCASE ? letter.toUpper() : letter.toLower();
+    if (mapped.unicode() <= 0xFF) letter = mapped;
+  }
+  return text;
+}
+
+// Gives the text of a field the letter case of its style, and keeps a field without horizontal
+// scrolling within its width: text that no longer fits loses the characters just before the
+// cursor, which are the ones just typed or pasted.
+class InputValidator : public QValidator {
  public:
-  explicit WidthValidator(EditControl* edit) : QValidator(edit), edit_(edit) {}
+  InputValidator(EditControl* edit, StyleBits letterCase)
+      : QValidator(edit), edit_(edit), letterCase_(letterCase) {}
 
   // Removes one character before the cursor at a time until the text fits or the cursor reaches 0,
   // then always accepts. A paste that overruns by two characters loses its last two, and text that
   // still does not fit with the cursor at 0 is kept as it stands.
   State validate(QString& input, int& position) const override {
+    // The letter case comes first, because capitals may need more room than small letters.
+    input = InLetterCase(input, letterCase_);
     while (!edit_->Fits(input) && position > 0) {
       input.remove(position - 1, 1);
       --position;
@@ -36,6 +58,7 @@
 
  private:
   EditControl* edit_;
+  StyleBits letterCase_;
 };
 
 }  // namespace
@@ -52,7 +75,10 @@
   setReadOnly((style & ES_READONLY) != 0);
   // Without WS_TABSTOP only a click focuses the field, so Tab passes it by.
   setFocusPolicy((style & WS_TABSTOP) != 0 ? Qt::StrongFocus : Qt::ClickFocus);
-  if ((style & ES_AUTOHSCROLL) == 0) setValidator(new WidthValidator(this));
+  // With ES_AUTOHSCROLL every text fits, so there the validator only sees to the letter case.
+  const StyleBits letterCase = LetterCaseOf(style);
+  if ((style & ES_AUTOHSCROLL) == 0 || letterCase != 0)
+    setValidator(new InputValidator(this, letterCase));
 }
 
 EditControl::~EditControl() {
@@ -90,8 +116,20 @@
   switch (message.number) {
     case WM_KEYDOWN:
       // A WM_KEYDOWN without an event has nothing to replay and edits nothing.
-      if (message.event != nullptr)
-        QLineEdit::keyPressEvent(static_cast<QKeyEvent*>(message.event));
+      if (message.event != nullptr) {
+        auto* key = static_cast<QKeyEvent*>(message.event);
+        const QString typed = InLetterCase(key->text(), LetterCaseOf(style_));
+        if (typed == key->text()) {
+          QLineEdit::keyPressEvent(key);
+        } else {
+          // The letter goes in with its final case. Left to the validator, the correction would
+          // set the whole text anew and clear the undo history.
+          QKeyEvent converted(key->type(), key->key(), key->modifiers(), typed,
+                              key->isAutoRepeat(), static_cast<quint16>(key->count()));
+          QLineEdit::keyPressEvent(&converted);
+          key->setAccepted(converted.isAccepted());
+        }
+      }
       break;
     case WM_SETTEXT:
       setText(Latin1(message.text));
